Let number_of accept blanks in the remaining places inside a number. Blanks between digits are skipped today, but a blank between the exponent letter and its sign loses the exponent, so "1E -3" reads as 1. A tab between exponent digits cuts the exponent short, and a blank between & and its H or O turns the whole text into 0. These texts give a wrong value without any warning. Spaces and tabs in those three places should be skipped as they are between decimal digits. A line break inside a number should still end it.

number_of already tolerates blanks inside a number, but not consistently. The digit loop skips a space or a tab and stops at any other character that is neither a digit nor the first point, and radix_number skips the same two characters between hexadecimal or octal digits. The exponent loop skips only a space, and nothing skips a blank between the E and the sign. The & prefix is checked with s[i + 1], so its letter has to follow immediately.

The result is a plausible but wrong number rather than a refusal. For "1E -3", j starts on the space, so the sign test fails. The loop then skips the space and stops at the minus with exp_digits still false, and the result is 1. For "1E1", a tab and "2", the loop stops at the tab with only the first exponent digit taken, which gives 10. For "& H1F", k is the space, neither radix branch is taken, and the result is 0.

This matters because the values go on into real work. The encoder reads the text of Txt_rit_aggancio through number_of, the decoder compares a central code box with a number through it, and the netcodes table passes its code text through it before writing the value back with signed_text. None of them is told that reading ended early, so the consistent rule belongs in number_of itself.

I want one definition of a blank that may stand inside a number. is_blank does not fit, because it also accepts line feeds and carriage returns. Those are skipped in front of a number, but both the decimal and the radix digit loops stop at them. Using is_blank inside the number would silently join digits from two lines. So I add is_inner_blank for space and tab, and skip_inner_blanks, which moves an index past a run of them. The two digit loops use the same predicate, with no change in what they accept.

Removing all blanks from the text before parsing would be the obvious alternative. It would copy the whole input even when the number is only its first few characters, and the line break rule would still need separate care. The parser already walks the text by index, so skipping at the two missing spots and widening the exponent loop is the smaller step.

With the new lines, "1E -3" has j on the minus after the skip, so exp takes the sign and then the 3, and the result is 0.001. The text with the tab collects both exponent digits and gives 1e12. "& H1F" finds the H behind the space and passes radix_number the position after it, which gives 31. A space between the exponent sign and its digits needs nothing extra, because the loop that follows the sign skips it.

The bounds need some care. The & test now only requires i to be inside the text, because the letter may be further on, and k becomes a null character when nothing but blanks follows. A lone "&" therefore matches neither letter and still gives 0, as does "& 5". In the exponent, skip_inner_blanks may return s.size(), and both the sign test and the loop check j against that before reading. "1E" followed by blanks alone collects no exponent digit and stays 1. The comment about the clean literal speaks only of blanks between digits, so it has to be widened too.

A caller will notice the difference for exactly these spellings: text that used to stop at the blank now contributes its exponent or its radix digits. Tests should pin "1E -3", "1D - 3", the tab between exponent digits, and "& H1F" together with an octal counterpart such as "& O17", which should be 15. They should also hold the limits: "1E", a line feed and "5" stays 1, and "&" alone stays 0. "1E 5" is worth keeping beside them, because it reads as 100000 both before and after.

@@ -9,12 +9,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Blanks that may stand inside a number; a line break ends it.
+bool is_inner_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no inner blank; s.size() when there is none.
+std::size_t skip_inner_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_inner_blank(s[i])) ++i;
+  return i;
+}
 
 double radix_number(std::string_view s, std::size_t i, int radix) {
   double v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == ' ' || c == '\t') continue;  // blanks between the digits, as in decimal numbers
+    if (is_inner_blank(c)) continue;  // blanks between the digits, as in decimal numbers
     int d = -1;
     if (is_digit(c)) d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -30,12 +38,14 @@
 double number_of(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '&') {
-    const char k = s[i + 1];
-    if (k == 'H' || k == 'h') return radix_number(s, i + 2, 16);
-    if (k == 'O' || k == 'o') return radix_number(s, i + 2, 8);
+  if (i < s.size() && s[i] == '&') {
+    // The letter may stand apart from its "&": "& H1F".
+    const std::size_t at = skip_inner_blanks(s, i + 1);
+    const char k = at < s.size() ? s[at] : '\0';
+    if (k == 'H' || k == 'h') return radix_number(s, at + 1, 16);
+    if (k == 'O' || k == 'o') return radix_number(s, at + 1, 8);
   }
-  // Gather a clean literal (blanks between digits dropped) and let from_chars, which never looks
+  // Gather a clean literal (blanks inside the number dropped) and let from_chars, which never looks
   // at the locale, turn it into the nearest double.
   std::string lit;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -52,18 +62,19 @@
     } else if (c == '.' && !point) {
       lit += c;
       point = true;
-    } else if (c != ' ' && c != '\t') {
+    } else if (!is_inner_blank(c)) {
       break;
     }
   }
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
+    // Blanks count for nothing here either: before the sign, after it and between the digits.
+    std::size_t j = skip_inner_blanks(s, i + 1);
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
     bool exp_digits = false;
-    for (; j < s.size() && (is_digit(s[j]) || s[j] == ' '); ++j) {
-      if (s[j] == ' ') continue;
+    for (; j < s.size() && (is_digit(s[j]) || is_inner_blank(s[j])); ++j) {
+      if (is_inner_blank(s[j])) continue;
       exp_digits = true;
       // Leading zeros say nothing; beyond six digits the value is 0 or infinite anyway.
       if (s[j] == '0' && (exp.size() == 1 || (exp.size() == 2 && (exp[1] == '+' || exp[1] == '-')))) continue;
